When the main window or the options dialog closes, its settings are written to the store in full, even if the user changed nothing. Saving should write just the values whose text in the store is missing or different from the one to be saved, still together in one write. A value that already reads back as that text stays as it is. If no value differs, the store should not be written at all and the save should count as successful, even on a store that refuses writes. A missing value is still written when it equals its default. Loading must give the same results as before.

SaveMembers converts the whole AppSettings record to texts, appends one pair for every key it is given, and hands the list to SaveSettings. It never looks at what the store already holds. SaveMainWindowSettings passes eight keys, so closing the main window always writes eight values, and a session in which the user touched no setting ends with the same write as one in which everything changed. The options dialog saves its own smaller set of keys through SaveOptionsSettings, and the same reasoning applies there.

The need follows from that. A write that changes nothing still costs a trip to the store, and probably a full rewrite where the store is a file. It can also fail: on a store that can be read but not written, the save returns false although every value is already in place. The information needed to avoid this is at hand, because LoadAppSettings already fetches the whole section with one GetSettings call.

I will therefore compare before writing. SaveMembers reads the section once, keeps only the keys whose stored text is missing or differs from the member's text, and passes those to SaveSettings in a single call. The all-or-none behaviour of SaveSettings still covers everything that needs changing, and the keys left out already have the right text, so the section cannot end up half old and half new. The given key order is kept among the values that remain.

Another way would be to remember the record as it was loaded and compare the members against it. That needs state which the free functions here do not have, and it would go stale when the options dialog or a second running copy writes in between. Comparing with the store at the moment of saving avoids both problems. I also prefer one GetSettings call to a GetSetting call per key, since a single read is enough. To keep loading and saving on the same view of the section, I put that read into one small helper which both use; LoadAppSettings gets the same hash as today.

The comparison is on text and not on the converted value. The save functions take no locale, so they cannot convert a stored text the way loading does, and comparing text keeps today's normalising effect. If "UpdateInterval" is stored as "30000", it loads as 3 and its text to save is "3"; the two texts differ, so "3" is written, exactly as now. A stored "true" is likewise still replaced by "True".

A more ordinary example: the store holds all eight main window values, with "ShowDetails" as "True", and the user switches the details off and changes nothing else. Under the present code the list given to SaveSettings has eight pairs, seven of them identical to what is stored. Under the new code it has the single pair "ShowDetails", "False". If the user changes nothing, the list is empty, SaveSettings is not called and the result is true.

A missing key needs care. It must be written even when the member equals its default, because a first run fills the section today and should go on doing so. I look the name up explicitly instead of comparing with the empty text that value() would return, so that absence always counts as a difference. GetSettings leaves out empty texts and returns an empty hash for an unreadable section, so both cases lead to a write as before. It also cuts a text at its first NUL, so a stored "True" with a NUL and a tail behind it reads as "True" and is now left alone; the program reads it back the same way, so I accept that.

The result changes in one case only: a save with nothing to write returns true where a store refusing writes gives false today. main_window.cpp and options_rules.cpp call the save functions without using the result, so they are unaffected. Tests should pin down that saving to an empty store writes every key of the group, that a second save of the same record makes no write and returns true, that one changed member yields one pair, and that "30000" becomes "3".

@@ -1,7 +1,8 @@
 /*
  * One visitor over the setting keys and AppSettings members drives both loading, where each member
  * is read from its stored text with a fallback, and conversion to stored texts. The save functions
- * convert every member, pick the named keys and write them with one SaveSettings call.
+ * convert every member, compare the named keys with the store and write those that differ with one
+ * SaveSettings call, or make no call when none does.
  */
 #include "settings/app_settings.h"
 
@@ -69,15 +70,38 @@
     return NoticeStyleText(member);
 }
 
+// The section's texts by key name, in one read. Loading and saving share it, so that both judge a
+// value by the same text.
+QHash<QString, QString> StoredTexts(const RegistryBackend &store)
+{
+    return GetSettings(store, kApplicationTitle, kSettingsSection);
+}
+
+// The named keys, in the given order, whose stored text is missing or differs from the one in texts.
+RegistryStringValues ChangedValues(const QHash<QString, QString> &stored,
+                                   const QMap<QString, QString> &texts,
+                                   std::initializer_list<const SettingKey *> keys)
+{
+    RegistryStringValues changed;
+    for (const SettingKey *key : keys) {
+        const QString name = key->name;
+        // texts holds every member; value() gives an empty text for a name not in it.
+        const QString text = texts.value(name);
+        // A missing value is written even when the member has its default.
+        const auto found = stored.constFind(name);
+        if (found == stored.constEnd() || found.value() != text)
+            changed.append({name, text});
+    }
+    return changed;
+}
+
 bool SaveMembers(RegistryBackend &store, const AppSettings &settings,
                  std::initializer_list<const SettingKey *> keys)
 {
-    // texts holds every member; value() gives an empty text for a name not in it.
-    const QMap<QString, QString> texts = AppSettingsTexts(settings);
-    RegistryStringValues values;
-    for (const SettingKey *key : keys)
-        values.append({key->name, texts.value(key->name)});
-    return SaveSettings(store, kApplicationTitle, kSettingsSection, values);
+    const RegistryStringValues changed =
+        ChangedValues(StoredTexts(store), AppSettingsTexts(settings), keys);
+    // With nothing to write the store already holds the settings, which is a success.
+    return changed.isEmpty() || SaveSettings(store, kApplicationTitle, kSettingsSection, changed);
 }
 
 } // namespace
@@ -107,7 +131,7 @@
 {
     // A key absent from the store yields an empty text, which goes through the same conversion and
     // fallback.
-    const QHash<QString, QString> stored = GetSettings(store, kApplicationTitle, kSettingsSection);
+    const QHash<QString, QString> stored = StoredTexts(store);
     AppSettings settings;
     ForEachMember(settings, [&](const SettingKey &key, auto &member) {
         ReadMember(key, stored.value(key.name), locale, member);
@@ -118,7 +142,8 @@
 bool SaveMainWindowSettings(RegistryBackend &store, const AppSettings &settings)
 {
     namespace k = SettingKeys;
-    // CAISOGraph and NoticeStyle are not written here.
+    // CAISOGraph and NoticeStyle are not written here; the keys below are written where the store
+    // does not hold their text yet.
     return SaveMembers(store, settings,
                        {&k::AlwaysOnTop, &k::AutoCheck, &k::AutoUpdate, &k::GraphValues,
                         &k::PlaySound, &k::ShowAtStartup, &k::ShowDetails, &k::UpdateInterval});
